The PNG reader fuzz target repeats itself. The big-endian width and height are each assembled by hand in one long shift expression. The comparison with the first decode is spelled out twice in every condition, once for the block-read stream and once for the reused picture. Someone adding a further way of reading the input has to extend three conditions consistently, and an abort there does not say which decode disagreed. State the header reading and the comparison once each. Which inputs are skipped and what counts as a mismatch must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it screens out inputs with very large headers, decodes the bytes three times, and compares the second and third decodes with the first. The screening and the comparison both contain the same logic written twice. Neither is wrong today, so this is a matter of keeping the target easy to read and to extend.

The comparison is the more awkward half. There are three conditions, for the error text, the position and the picture, and each names both fromStream and intoReused, or both other and reused. A fourth way of decoding would need a new operand in all three, and forgetting one would silently weaken the target. The shared conditions also hide information: when the position check aborts, the failing line is the same whether the plain stream or the reused picture is at fault.

I put one repeated decode and its three checks into CheckSameResult, which takes the picture to fill, the stream to read, and the first picture with its Outcome. Each call site then states only what is special about that run. I keep error and position as two separate checks rather than giving Outcome an equality operator, because separate conditions still tell a wrong exception from a wrong stream position. The caller's frame in the stack now says which decode disagreed.

For the header, BigEndian32 reads four bytes and HeaderTooLarge holds the length test and the limit. The present expression widens only the top byte to uint64_t and leaves the other shifts in int. That is correct, since a byte shifted left by 16 fits in int, but the reader has to work it out. Widening every shifted byte gives the same number without that question. The product of two 32-bit values still fits in uint64_t, so the multiplication needs no extra care.

Take a header whose width bytes are 00 00 08 00 and whose height bytes are the same. Both the present lines and the new ones read 2048 twice, get 4194304, and go on to decode, because that equals 1 << 22 and the comparison is strictly greater. With height bytes 00 00 08 01 the product is 4196352, and both return 0 before any decode. An input of 23 bytes is never screened: today the size >= 24 block is skipped, and HeaderTooLarge returns false for it before touching bytes 16 to 23.

Now suppose the first decode succeeds at position 100 and the plain stream ends at 96. Today all three decodes run and then the position condition aborts. With the helper, the abort comes straight after the second decode, so the reused picture is never loaded for that input. This is the one difference in order, and it matters little, because the process ends either way. When several things disagree at once, the first check to fire may also be a different one, but an input that passes today still passes and a mismatch still aborts.

The picture comparison needs its success condition kept. Today it depends on inMemory.error being empty. In the helper I test the new outcome's error, which is equivalent because the preceding check has already established that the two texts match. The static reused picture must stay in the fuzz entry point, since its purpose is to carry over what the previous input left. TPNGGraphic keeps its pixel memory for the next load, so that run exercises something a fresh picture cannot. Each memory decode also keeps its own TestMemoryStream, which avoids relying on a rewind.

The fuzz target is itself the test, so I add no separate one. Running it over an existing corpus should give no new aborts. What deserves a check by hand is the boundary of the size limit, with products just at and just above 1 << 22, and inputs of 23 and 24 bytes. Temporarily breaking one of the two repeated decodes would confirm that the abort points at the right call.

@@ -15,6 +15,20 @@
 using namespace Acraster;
 
 namespace {
+
+// Four bytes of the header as a number, highest byte first.
+uint64_t BigEndian32(const uint8_t* p) {
+  return (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
+}
+
+// Whether width times height (bytes 16 to 23) is over the limit of this
+// target; an input too short to hold both is not.
+bool HeaderTooLarge(const uint8_t* data, size_t size) {
+  if (size < 24) return false;
+  const uint64_t w = BigEndian32(data + 16);
+  const uint64_t h = BigEndian32(data + 20);
+  return w * h > (uint64_t(1) << 22);
+}
 
 class PlainStream : public TStream {
  public:
@@ -65,29 +79,31 @@
   return true;
 }
 
+// Decodes the same bytes once more, from s into g, and aborts unless the
+// outcome and, on success, the picture are those of the first decode.
+void CheckSameResult(TPNGGraphic& g, TStream& s, const TPNGGraphic& first, const Outcome& expected) {
+  const Outcome o = Decode(g, s);
+  if (o.error != expected.error) std::abort();
+  if (o.position != expected.position) std::abort();
+  if (o.error.empty() && !SamePicture(first, g)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Very large headers only make the run slow; their refusal is unit-tested.
-  if (size >= 24) {
-    const uint64_t w = (uint64_t(data[16]) << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
-    const uint64_t h = (uint64_t(data[20]) << 24) | (data[21] << 16) | (data[22] << 8) | data[23];
-    if (w * h > (uint64_t(1) << 22)) return 0;
-  }
+  if (HeaderTooLarge(data, size)) return 0;
+
   TestMemoryStream s(std::vector<uint8_t>(data, data + size));
   TPNGGraphic g;
   const Outcome inMemory = Decode(g, s);
 
   PlainStream plain(data, size);
   TPNGGraphic other;
-  const Outcome fromStream = Decode(other, plain);
+  CheckSameResult(other, plain, g, inMemory);
 
   static TPNGGraphic reused;
   TestMemoryStream again(std::vector<uint8_t>(data, data + size));
-  const Outcome intoReused = Decode(reused, again);
-
-  if (fromStream.error != inMemory.error || intoReused.error != inMemory.error) std::abort();
-  if (fromStream.position != inMemory.position || intoReused.position != inMemory.position) std::abort();
-  if (inMemory.error.empty() && (!SamePicture(g, other) || !SamePicture(g, reused))) std::abort();
+  CheckSameResult(reused, again, g, inMemory);
   return 0;
 }
